In the signer, CAdES signing, co-signing and upgrading each spell out the same time-stamp handling: take the current options for CAdES-T, hold their client exclusively, and put the authority's trust in place. The fallback from the configured root or CA store to the default one is also written out twice for each store. These rules must agree, and a correction to one copy can easily miss the others. Please state each rule once and have the operations share it. Results, errors, locking and the choice of options and stores must stay exactly as they are.

Three CAdES operations here need time stamps, and each one assembles the same sequence by hand. `SignCmsOrCades`, `CoSignCmsOrCades` and `UpgradeCades` compare their kind or profile with `SignedCades::cptCadesT`, call `GetTimeStampSetup()` or use null, lock `setup->use` when there is a set, construct a `TimeStampTrust`, and only then make the signing, co-signing or upgrading call on `SignedCades`. The three copies differ in the call they finally make and in the store they give to the trust object.

The order inside that sequence matters. The lock has to be held before the trust goes onto the client, and the trust has to come off before the lock is released. Today this follows from `use` being declared before `trust` in each block, because locals are destroyed in reverse order. Nothing in the three blocks says so, so somebody who tidies one of them could swap the two declarations without noticing the effect.

The second repetition concerns the stores. `RootCertificates` and `BuildCertChain` both write out "the root store that is set, else the default root store", and `CaCertificates` and `BuildCertChain` do the same for the CA store. `RootCertificates` and `CaCertificates` also share the shape of the null check that returns an empty `CryptVector`. The PAdES code uses these two functions as well, so the choice of store affects more than chain building.

I treat both repetitions as one job, because together they decide how a time stamp is obtained and what it is trusted against. If the fallback changed in `BuildCertChain` but not in `RootCertificates`, a chain would be anchored in one store while callers of `RootCertificates` worked with another.

For the time stamps I want a small file-local class, `CadesTimeStamps`, created once per operation from the signer, the profile and the signing store. Its constructor takes the options, so the operation keeps the set that was current at that moment even if new options arrive later. `Client()` returns the client or null. `Run` takes the lock, puts the trust in place and calls the step it is given.

I considered moving the lock into `TimeStampTrust` itself. That would shorten the blocks, but each operation would still choose its own options and still need a bare block to limit how long the lock is held. With `Run`, the extent of the lock is the extent of the lambda, and `Encoded(cades.Encode(), resultBase64)` stays outside it, as it is today. Passing a callable also suits this code, since the signing branch already hands a lambda to `SignStreamed`.

A private member function of `Signer` would be another option, but it would need a declaration in the class. Neither the time-stamp helper nor the store helpers need private access: `GetTimeStampSetup`, `GetCertStoreRoot`, `GetCertStoreCa` and the two default-store functions are public. File-local code is therefore enough, and the interface of `Signer` stays as it is.

For the stores, `RootStoreOf` and `CaStoreOf` hold the fallback, and `CertificatesOf` holds the null check. `BuildCertChain` keeps its local `root` and `ca`, because it still has to turn a missing store into a null pointer for the policy. The default-store functions are still called only when no store is set, so a default store is not created any earlier than before.

Take a co-signature of kind 2 with options set. At present `setup` is non-null, the signer gets `setup->client.get()`, the signature is decoded, `setup->use` is locked, the trust is built with `&store`, and `cades.CoSign(signer, 2)` runs. Afterwards `Client()` returns the same pointer for `SetTspClient`, decoding comes at the same point, and `Run` locks the same mutex and builds the trust with the same store before calling `cades.CoSign(signer, 2)`. With kind 1, `setup` is null in the present code even though options exist; `m_setup` is null in the same way, so `SetTspClient` is skipped and no mutex is locked.

For an upgrade with profile 2 and no options set, the present code passes a null client to `cades.Upgrade(2, nullptr)`, and whatever `SignedCades` does with that reaches the caller. `Client()` also returns null there, so the call receives identical arguments. I keep the comparison as strict equality with `cptCadesT`: a profile of 3 gets no client today and gets none afterwards. Whether it should is a separate question, and this cleanup should not answer it quietly.

Exceptions need a moment's care, because a time-stamp request can fail in the middle of the step. `Run` catches nothing, so the exception passes through it, the trust object is destroyed first and the lock is released after it. That is the same unwinding as in the present blocks. A decoding failure raised through `SignStreamed` travels the same way, still inside the surrounding handling of the signing call.

Lifetimes also stay in order. In the signing and co-signing branches, `timeStamps` stands where `setup` stands now, after `signer` and before `cades`, so the shared pointer keeps the client alive for the whole operation. The class holds a reference to the `Signer` and a plain pointer to the store; both outlive it, because it is a local of a member function that received the store from its caller. In the signing branch I keep the null test before `SetTspClient` instead of passing null unconditionally, since I would otherwise have to check what that setter does with null.

Tests should pin the behaviour that the three operations share. A CAdES-T signature, a co-signature and an upgrade should each end up with a time stamp when options are set, and a BES signature made with the same options should contact no authority. A failed time-stamp request followed by a successful one on the same options would show that the lock and the trust are released. For the stores, a chain should end in the configured root when one is set, and `RootCertificates` should return that same store's certificates.

Callers should notice nothing. The signatures of the member functions are unchanged, and the library code that calls `SignCmsOrCades` and `UpgradeCades` compiles against the same declarations. The gain is for the next maintainer: a change to the locking, to the profile that takes time stamps or to the store fallback now has one place to go, and the order of lock and trust is stated in a comment beside the code that depends on it.

@@ -84,6 +84,35 @@
 
  private:
   std::unique_ptr<VelmarkPrivat::TimeStampTrustScope> m_scope;
+};
+
+// The time stamps of one CAdES operation: the options set when it starts, kept to its end (none
+// for a profile other than CAdES-T).
+class CadesTimeStamps {
+ public:
+  // store: the signing store, null for an operation without one.
+  CadesTimeStamps(const Signer& signer, int profile, CertStore* store)
+      : m_signer(signer),
+        m_store(store),
+        m_setup(profile == SignedCades::cptCadesT ? signer.GetTimeStampSetup() : nullptr) {}
+
+  // Null when the operation has no options.
+  JVOTsp2Lib::TspClient* Client() const { return m_setup ? m_setup->client.get() : nullptr; }
+
+  // Runs step as the client's one user, with the authority's trust in place. The trust is set
+  // and taken back while the client is held.
+  template <class Step>
+  void Run(Step step) const {
+    std::unique_lock<std::mutex> use;
+    if (m_setup) use = std::unique_lock<std::mutex>(m_setup->use);
+    const TimeStampTrust trust(m_signer, m_setup.get(), m_store);
+    step();
+  }
+
+ private:
+  const Signer& m_signer;
+  CertStore* m_store;
+  std::shared_ptr<TimeStampSetup> m_setup;
 };
 
 CryptArray<unsigned char> SignerDecoded(const char* base64) {
@@ -276,18 +305,15 @@
     } else {
       SignerCades signer(certificate);
       signer.SetIncludeOption(SignerCms::cptIncludeSigner);
-      const std::shared_ptr<TimeStampSetup> setup = kind == SignedCades::cptCadesT ? GetTimeStampSetup() : nullptr;
-      if (setup) signer.SetTspClient(setup->client.get());
+      const CadesTimeStamps timeStamps(*this, kind, &store);
+      if (timeStamps.Client()) signer.SetTspClient(timeStamps.Client());
       SignedCades cades(std::move(content));
-      {
-        std::unique_lock<std::mutex> use;
-        if (setup) use = std::unique_lock<std::mutex>(setup->use);
-        const TimeStampTrust trust(*this, setup.get(), &store);
+      timeStamps.Run([&] {
         if (stream)
           SignStreamed(*stream, [&](std::istream& in) { cades.SignDetached(signer, kind, in); });
         else
           cades.Sign(signer, kind, detached);
-      }
+      });
       Encoded(cades.Encode(), resultBase64);
     }
   });
@@ -313,16 +339,11 @@
     } else {
       SignerCades signer(certificate);
       signer.SetIncludeOption(SignerCms::cptIncludeSigner);
-      const std::shared_ptr<TimeStampSetup> setup = kind == SignedCades::cptCadesT ? GetTimeStampSetup() : nullptr;
-      if (setup) signer.SetTspClient(setup->client.get());
+      const CadesTimeStamps timeStamps(*this, kind, &store);
+      if (timeStamps.Client()) signer.SetTspClient(timeStamps.Client());
       SignedCades cades(std::move(content));
       cades.Decode(signature);
-      {
-        std::unique_lock<std::mutex> use;
-        if (setup) use = std::unique_lock<std::mutex>(setup->use);
-        const TimeStampTrust trust(*this, setup.get(), &store);
-        cades.CoSign(signer, kind);
-      }
+      timeStamps.Run([&] { cades.CoSign(signer, kind); });
       Encoded(cades.Encode(), resultBase64);
     }
   });
@@ -336,13 +357,8 @@
   if (detached) content = SignerDecoded(contentBase64);
   SignedCades cades(std::move(content));
   cades.Decode(signature);
-  const std::shared_ptr<TimeStampSetup> setup = profile == SignedCades::cptCadesT ? GetTimeStampSetup() : nullptr;
-  {
-    std::unique_lock<std::mutex> use;
-    if (setup) use = std::unique_lock<std::mutex>(setup->use);
-    const TimeStampTrust trust(*this, setup.get(), nullptr);
-    cades.Upgrade(profile, setup ? setup->client.get() : nullptr);
-  }
+  const CadesTimeStamps timeStamps(*this, profile, nullptr);
+  timeStamps.Run([&] { cades.Upgrade(profile, timeStamps.Client()); });
   Encoded(cades.Encode(), resultBase64);
 }
 
@@ -358,22 +374,41 @@
   return g_defaultStoreCa.get();
 }
 
+namespace {
+
+// The root store set, else the default one (null when that cannot be made).
+CertStore* RootStoreOf(const Signer& signer) {
+  CertStore* root = signer.GetCertStoreRoot();
+  return root ? root : Signer::GetDefaultStoreRoot();
+}
+
+// The same for the CA store.
+CertStore* CaStoreOf(const Signer& signer) {
+  CertStore* ca = signer.GetCertStoreCa();
+  return ca ? ca : Signer::GetDefaultStoreCa();
+}
+
+// Every certificate of the store; none without a store.
+JVOCrypt2Lib::CryptVector<X509Certificate> CertificatesOf(const CertStore* store) {
+  return store ? store->GetCertStore()->GetCertificates() : JVOCrypt2Lib::CryptVector<X509Certificate>();
+}
+
+}  // namespace
+
 JVOCrypt2Lib::CryptVector<X509Certificate> Signer::RootCertificates() const {
-  CertStore* root = m_certStoreRoot ? m_certStoreRoot : GetDefaultStoreRoot();
-  return root ? root->GetCertStore()->GetCertificates() : JVOCrypt2Lib::CryptVector<X509Certificate>();
+  return CertificatesOf(RootStoreOf(*this));
 }
 
 JVOCrypt2Lib::CryptVector<X509Certificate> Signer::CaCertificates() const {
-  CertStore* ca = m_certStoreCa ? m_certStoreCa : GetDefaultStoreCa();
-  return ca ? ca->GetCertStore()->GetCertificates() : JVOCrypt2Lib::CryptVector<X509Certificate>();
+  return CertificatesOf(CaStoreOf(*this));
 }
 
 void Signer::BuildCertChain(const JVOCrypt2Lib::CryptArray<unsigned char>& certificateDer,
                             JVOCrypt2Lib::CryptVector<JVOCrypt2Lib::X509Certificate>& chain) {
   JVOCrypt2Lib::X509ChainPolicy policy;
   policy.SetRevocationOption(JVOCrypt2Lib::X509ChainPolicy::cptRevocationNone);
-  CertStore* root = m_certStoreRoot ? m_certStoreRoot : GetDefaultStoreRoot();
-  CertStore* ca = m_certStoreCa ? m_certStoreCa : GetDefaultStoreCa();
+  CertStore* root = RootStoreOf(*this);
+  CertStore* ca = CaStoreOf(*this);
   policy.SetTrustStore(root ? root->GetCertStore() : nullptr);
   policy.SetExtraStore(ca ? ca->GetCertStore() : nullptr);
   const JVOCrypt2Lib::X509Certificate certificate(certificateDer.GetData(), static_cast<long>(certificateDer.GetSize()));
